Simplify the internals of the TGA reader without changing what it returns or which messages it shows. Today the parsing code works on bare header byte positions, decides in two separate places that a short read is reported for files but not for memory, and passes a null text to the error helper to mean "say nothing". The file entry point also closes its descriptor in two different branches, using -1 as a marker between them. This makes the checks hard to follow and easy to break. Header fields should be readable by name, and the short-read rule and the descriptor cleanup should each live in one place.

Parsing a TGA is a short sequence: read the header, check the type, skip the image id, check the depth, size the pixels and read them. The present Parse does this in the right order, but the sequence is hard to see. The checks speak of h[2], h[0] and h[16], the dimensions come from h[12] to h[15], and a reader needs the format's layout at hand to know which check is which.

The second source of noise is the message policy. A short read of the header or the image id must be reported for a file and stay silent for memory, which is also what the declared contract of ReadTgaFromMemory promises. Parse expresses this with the same fromFile() conditional in two places, each producing either a text or a null pointer. Fail then has to treat a null text as a request for silence, so its guard tests two unrelated things: whether there is a ui, and whether there is anything to say.

ReadTga has a similar problem with ownership. When fstat fails or the file is not regular, it closes fd and sets it to -1, so that the later fdopen is bypassed. If fdopen itself fails, a second branch closes fd, provided it is not -1. Both paths are correct, but I have to follow the marker through three conditions to convince myself that the descriptor is closed exactly once.

For the header I prefer a small Header struct that holds the raw bytes and offers accessors, over a separate decoded copy with a function to fill it. Source already offers its state through short inline accessors, so this fits the surrounding style. The byte positions then appear once, next to the name of each field, and Parse can still read straight into header.bytes. Only the fields that Parse needs get a name.

For short reads I add FailRead, which passes ui on to Fail when the source is a file and a null ui otherwise. Fail already has to accept a null ui, so silence needs no second convention. Putting the conditional inside Source would also work, but Source only counts and delivers bytes, and I do not want it to know about messages. The two pixel failures that pass a null text today never show anything for either kind of source, so they can simply return std::nullopt, and Fail is left testing ui alone.

Skipping the id becomes Source::Skip, which takes a uint8_t length. The parameter type carries the bound that the present comment has to explain: a value of at most 255 always fits the 255-byte buffer. The separate test for a nonzero length can go, because Read with a length of 0 passes the remaining-bytes check, transfers nothing and succeeds. For a file, fread with a count of 0 returns 0, which equals the requested length. I avoid seeking in the file, since reading keeps one mechanism for both kinds of source and keeps the remaining count right.

Opening moves to OpenRegularFile, which returns a File and stores the size. It returns at once if open fails. Otherwise it calls fdopen only for a regular file, and afterwards a single test decides the cleanup: if there is no File, nothing owns fd, so it is closed there. ReadWholeFile from the files header looks like a shortcut, but it would load the whole file before the pixel count is checked, and the reader promises to refuse an oversized image before allocating for it. I therefore keep the streaming Source.

A FIFO shows the difference in ownership. Suppose open returns descriptor 5 for it. At present fstat succeeds, S_ISREG is false, 5 is closed, fd becomes -1, f is null, and the second close is skipped because fd is negative; the user sees "Read TGA Header Error". With OpenRegularFile, f stays empty, the one close call releases 5, a null File comes back, and ReadTga shows the same text. The O_NONBLOCK flag stays in the open call, so opening the FIFO still does not wait for a writer.

For the parser, take a header with type 2 and an id length of 4, followed by only 2 bytes. Today h[0] is nonzero, Read refuses 4 bytes with 2 remaining, and the result is "TGA File Read Error" for a file and silence for memory. Afterwards Skip(4) fails in the same Read check, and FailRead gives the same two outcomes. With an id length of 0, depth 24 and dimension bytes 16, 0, 16, 0, both forms arrive at a width and height of 16, 3 bytes per pixel and a size of 768.

The order of the checks matters, because one input can be wrong in several ways and only the first problem is reported. An unsupported type must still win over a short id, and a short id over an unsupported depth. I keep that order in Parse. The size also stays a 64-bit product that is compared with in.remaining() before the resize.

The public functions keep their signatures, so the texture table, the tests and the fuzz entries continue to call them as they do now. Inside the source, the opening comment has to follow the change, because it says that every failure goes through Fail and that the message depends on both ui and text. Neither holds any longer once missing pixel bytes return directly and Fail looks at ui alone.

Tests should pin the outcomes rather than the new helpers. The useful cases are a header one byte short and a truncated id, each from a file and from memory, comparing the recorded messages. A type error combined with a truncated id fixes the order of checks. An image with a zero-length id guards the missing length test, and a width such as 300, stored as bytes 44 and 1, catches a swapped byte order in the accessors. The existing tests probably cover several of these already, which I still have to check.

@@ -2,9 +2,9 @@
  * Reads uncompressed true-colour TGA images from a file or from a memory block through one parser.
  * Both entry points wrap their bytes in a Source, which counts the bytes still available and
  * refuses any read past them. This lets Parse check the header's pixel count against what is
- * really there before allocating. Parse reads the 18-byte header, skips the image id, checks type
- * and depth, then reads and reorders the pixels; every failure goes through Fail, which shows a
- * message only when both ui and text are given.
+ * really there before allocating. Parse reads and checks the header, skips the image id, then reads
+ * and reorders the pixels. Fail shows its message when ui is given, FailRead only when the source is
+ * also a file; missing pixel bytes fail without a message.
  */
 #include "tga.h"
 
@@ -30,6 +30,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a regular file and stores its size, or returns null: a FIFO or a device must not block or
+// feed us forever. O_NONBLOCK keeps open from waiting on a FIFO.
+File OpenRegularFile(const std::string& path, uint64_t* size) {
+  const int fd = open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  File f;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f.reset(fdopen(fd, "rb"));
+  // The File owns fd only once fdopen has succeeded; otherwise fd is closed here.
+  if (!f) close(fd);
+  *size = uint64_t(st.st_size);
+  return f;
+}
+
 // Bytes from a file or from memory, with the number still available.
 class Source {
  public:
@@ -49,6 +63,11 @@
     remaining_ -= n;
     return true;
   }
+  // A uint8_t length is at most 255, so it always fits the buffer; 0 skips nothing and succeeds.
+  bool Skip(uint8_t n) {
+    uint8_t ignored[255];
+    return Read(ignored, n);
+  }
 
  private:
   std::FILE* file_ = nullptr;
@@ -57,36 +76,46 @@
 };
 
 std::optional<TgaImage> Fail(UiServices* ui, const char* text) {
-  if (ui && text) ui->ShowMessage(text, "Error", MessageButtons::Ok, DialogOwner::None);
+  if (ui) ui->ShowMessage(text, "Error", MessageButtons::Ok, DialogOwner::None);
   return std::nullopt;
 }
 
+// A header or image id cut short: reported for a file, silent for a memory block.
+std::optional<TgaImage> FailRead(const Source& in, UiServices* ui, const char* text) {
+  return Fail(in.fromFile() ? ui : nullptr, text);
+}
+
+// The raw header, with names for the fields that Parse uses.
+struct Header {
+  uint8_t bytes[kHeaderSize];
+  uint8_t idLength() const { return bytes[0]; }
+  uint8_t imageType() const { return bytes[2]; }
+  int width() const { return bytes[12] | bytes[13] << 8; }
+  int height() const { return bytes[14] | bytes[15] << 8; }
+  uint8_t bitsPerPixel() const { return bytes[16]; }
+};
+
 std::optional<TgaImage> Parse(Source& in, UiServices* ui) {
-  uint8_t h[kHeaderSize];
-  // Memory input passes null text, so a block shorter than its header fails silently.
-  if (!in.Read(h, kHeaderSize)) return Fail(ui, in.fromFile() ? "Read TGA Header Error" : nullptr);
-  if (h[2] != 2) return Fail(ui, "No Support Image Format");
-  if (h[0] != 0) {
-    uint8_t id[255];
-    // h[0] is at most 255, so the id always fits the local buffer; it is read only to skip it.
-    if (!in.Read(id, h[0])) return Fail(ui, in.fromFile() ? "TGA File Read Error" : nullptr);
-  }
-  if (h[16] != 24 && h[16] != 32) return Fail(ui, "No Support Pixel Format");
+  Header header;
+  if (!in.Read(header.bytes, kHeaderSize)) return FailRead(in, ui, "Read TGA Header Error");
+  if (header.imageType() != 2) return Fail(ui, "No Support Image Format");
+  if (!in.Skip(header.idLength())) return FailRead(in, ui, "TGA File Read Error");
+  if (header.bitsPerPixel() != 24 && header.bitsPerPixel() != 32) return Fail(ui, "No Support Pixel Format");
 
   TgaImage image;
-  image.bytesPerPixel = h[16] / 8;
-  image.width = h[12] | h[13] << 8;
-  image.height = h[14] | h[15] << 8;
+  image.bytesPerPixel = header.bitsPerPixel() / 8;
+  image.width = header.width();
+  image.height = header.height();
   // 64-bit product: 65535 x 65535 x 4 exceeds 32 bits. Example: 16 x 16 x 3 gives 768.
   uint64_t size = uint64_t(image.width) * uint64_t(image.height) * uint64_t(image.bytesPerPixel);
   // Refused before the resize, so a header claiming a huge image allocates nothing.
-  if (size > in.remaining()) return Fail(ui, nullptr);
+  if (size > in.remaining()) return std::nullopt;
   try {
     image.pixels.resize(size_t(size));
   } catch (const std::bad_alloc&) {
     return Fail(ui, "Memory Allocate Error!");
   }
-  if (!in.Read(image.pixels.data(), image.pixels.size())) return Fail(ui, nullptr);
+  if (!in.Read(image.pixels.data(), image.pixels.size())) return std::nullopt;
   // Stored blue, green, red (alpha): swap into red, green, blue (alpha).
   const size_t step = size_t(image.bytesPerPixel);
   // The bound i + 2 < size keeps every swap inside the buffer; an empty image swaps nothing.
@@ -97,23 +126,10 @@
 }  // namespace
 
 std::optional<TgaImage> ReadTga(const std::string& path, UiServices* ui) {
-  // Only regular files: a FIFO or a device must not block or feed us forever.
-  int fd = open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st {};
-  // O_NONBLOCK keeps open from waiting on a FIFO; anything but a regular file is closed and then
-  // reported like a failed open.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  File f(fd >= 0 ? fdopen(fd, "rb") : nullptr);
-  if (!f) {
-    // A failed fdopen leaves fd open, so it is closed here; after a successful fdopen the File
-    // owns it.
-    if (fd >= 0) close(fd);
-    return Fail(ui, "Read TGA Header Error");
-  }
-  Source in(f.get(), uint64_t(st.st_size));
+  uint64_t size = 0;
+  File f = OpenRegularFile(path, &size);
+  if (!f) return Fail(ui, "Read TGA Header Error");
+  Source in(f.get(), size);
   return Parse(in, ui);
 }
 
